The high-score tests compare entries one field at a time, and some leave fields out. After a save and reload, the last entry is checked only by its score, the vacant place only by its name, and the two tests with awkward texts do not look at the score. The check of the starting table also repeats three comparisons and does not say which place failed. In these tests an entry should be checked as a whole, and a failure should show its readable fields. No existing check may be lost, and the game itself stays as it is.

An entry of the table has three parts: a name, a score and a score text. The tests copy it into Plain, which is only a holder, because it has no comparison of its own. Each test therefore spells out the fields that it wants to compare. The check of the starting table takes three EXPECT_EQ lines to say that a place is unused, and the save test takes a local variable and three more lines to say what entry(0, 0) holds.

The repetition is a nuisance, but the uneven coverage that comes with it matters more. After the reload in the save test, entry(7, 9) is compared only by score and entry(3, 3) only by name. In the line-break test, entry(1, 0) is compared by name and score text but not by score, and entry(0, 0) only by name. The test with unterminated texts compares the name and score text of entry(2, 0) and also leaves out the score. Nothing in those assertions tells the reader whether a field is left out on purpose.

I give Plain a defaulted operator==, so that one EXPECT_EQ covers the three fields. The file's literals already depend on consteval, so the tests are built as C++20 and the defaulted comparison is available. Plain has no constructors and remains an aggregate, so the braced return in entry() still compiles. I also add the constant kVacantEntry, which combines kVacant with score 0 and an empty score text, because an unused place is the expectation that recurs most often.

The other obvious route is a helper function that takes a nomination, a place and three expected values and runs three assertions inside. I prefer the comparison because a failing assertion inside a helper is reported at the helper's own line, and a SCOPED_TRACE would be needed to find the caller. With operator== the assertion stays in the test body, and the failure points to the line that states the expectation. The one cost is that an expected value written with braces needs parentheses around it, since the macro would otherwise split it at its commas.

Whole-entry comparison would make failures harder to read if I stopped there. GoogleTest does not know how to print Plain and would fall back to dumping the bytes of the object. A small PrintTo friend solves that: it prints both texts through PrintToString, just as GoogleTest shows a std::string, with the score between them. In the loop over the starting table I also append the nomination and the place, because the present assertions there do not say which entry is wrong.

Take entry(7, 9) after the reload, and suppose that loading lost its name and returned the vacant text with score -5. The present line compares -5 with -5 and passes, so only the later comparison of the saved bytes would probably notice. The new line expects {"last", -5, ""} and fails at once, with both entries printed. For entry(1, 0) in the line-break test, a reload that returned score 0 passes today, because only the two texts are compared. The new line expects score 3 and fails.

The added expectations have to hold for the program as it stands. In the save test they follow from the claim just below them that saving again writes the same bytes: an entry that came back with a different name, score or score text would change the file. The line-break test and the unterminated-text test go through the same reset, save and load functions with ordinary integer scores, so the scores 3 and 0x41414141 should come back unchanged. The starting table is already compared on all three fields, so its meaning does not change.

Nothing outside the tests has to change. Every field that is compared today in these places is still compared with the same value. What the tests now additionally pin down is that a reloaded entry agrees in all its fields, including the score next to a text that was altered or cut on the way to the file. Checks that look at a single field on purpose can still read it from the result of entry(), since the members of Plain keep their names and types.

@@ -23,7 +23,18 @@
   std::string name;
   int32_t score;
   std::string sscore;
+
+  bool operator==(const Plain&) const = default;
+
+  // GoogleTest finds this by its name and shows the fields instead of the object's bytes.
+  friend void PrintTo(const Plain& e, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(e.name) << ", " << e.score << ", "
+        << ::testing::PrintToString(e.sscore) << "}";
+  }
 };
+
+// An unused place as a whole: the vacant name, score 0 and no score text.
+const Plain kVacantEntry = {kVacant, 0, ""};
 
 // Copies the entry, so the result stays valid when a later insert or load changes the table. The
 // texts are read up to their zero byte, so both fields must have one.
@@ -35,12 +46,8 @@
 
 TEST_F(HighScoreTest, StartsVacantAndLivesInTheScriptSpace) {
   for (int n = 0; n < HS_NOMINATIONS; ++n)
-    for (int p = 0; p < HS_PLACES; ++p) {
-      Plain e = entry(n, p);
-      EXPECT_EQ(e.name, kVacant);
-      EXPECT_EQ(e.score, 0);
-      EXPECT_EQ(e.sscore, "");
-    }
+    for (int p = 0; p < HS_PLACES; ++p)
+      EXPECT_EQ(entry(n, p), kVacantEntry) << "nomination " << n << " place " << p;
   script::ScriptSpace& s = script::ScriptSpace::get();
   // An entry takes 132 bytes: 64 for the name, 4 for the score and 64 for the text. With ten
   // places per nomination, entry (7, 9) is number 7 * 10 + 9 = 79.
@@ -110,12 +117,9 @@
   // The table is reset first, so the values checked below can only come from the file.
   HS_InitStatics();
   HS_Load();
-  Plain top = entry(0, 0);
-  EXPECT_EQ(top.name, "Горыныч"_cp1251.c_str());
-  EXPECT_EQ(top.score, 700);
-  EXPECT_EQ(top.sscore, "7 побед"_cp1251.c_str());
-  EXPECT_EQ(entry(7, 9).score, -5);
-  EXPECT_EQ(entry(3, 3).name, kVacant);
+  EXPECT_EQ(entry(0, 0), (Plain{"Горыныч"_cp1251.c_str(), 700, "7 побед"_cp1251.c_str()}));
+  EXPECT_EQ(entry(7, 9), (Plain{"last", -5, ""}));
+  EXPECT_EQ(entry(3, 3), kVacantEntry);
 
   // Saving again writes the same bytes.
   HS_Save();
@@ -158,9 +162,8 @@
   HS_Save();
   HS_InitStatics();
   HS_Load();
-  EXPECT_EQ(entry(1, 0).name, "evil  [0]  name0=hacked");
-  EXPECT_EQ(entry(1, 0).sscore, "a b");
-  EXPECT_EQ(entry(0, 0).name, kVacant);
+  EXPECT_EQ(entry(1, 0), (Plain{"evil  [0]  name0=hacked", 3, "a b"}));
+  EXPECT_EQ(entry(0, 0), kVacantEntry);
 }
 
 // Loading without a file clears the entry that was already in the table, and does not create the
@@ -193,8 +196,7 @@
       << file;
   HS_InitStatics();
   HS_Load();
-  EXPECT_EQ(entry(2, 0).name, std::string(63, 'n'));
-  EXPECT_EQ(entry(2, 0).sscore, std::string(63, 's'));
+  EXPECT_EQ(entry(2, 0), (Plain{std::string(63, 'n'), 0x41414141, std::string(63, 's')}));
   HS_Save();
   EXPECT_EQ(read_file("gromvale.hsc"), file) << "a second round trip changes nothing";
 }
